The window benchmark checks that the analysis drew its markers and that the window was painted, yet the program exits with 0 when either check fails, so a CI run of a broken window passes. A failed benchmark should make the exit status 1. An error thrown while the sample is loaded or analysed should fail that benchmark with the error's text, let the other one run, and still let the sample file be removed. The failure message should also be accurate: include any error dialog's text, and don't blame missing markers when the canvas simply had nothing left to paint.

The two benchmarks already know when they have measured nonsense. `BM_FirstDrawAfterAnalysis` and `BM_RedrawAnalysedWindow` both compare `drawn()` with specimens times landmarks, and both look at `canvas->dirty()` to see whether a paint took place. When a check fails they call `SkipWithError`. That marks the benchmark as failed in Google Benchmark's report, but it goes no further: `main` runs the benchmarks, shuts the library down, removes the sample file and returns 0 whatever happened.

The comment at the top says that CI runs a small sample once. A run of one iteration on a small sample is of little use as a measurement, so its value is as a check that the window still loads, analyses and paints. With an exit status that is always 0 after the benchmarks ran, that check can only fail by crashing, and a person would have to read the output to notice anything less.

Take `--sample=50x10 --draws=1`. The analysis should leave at least 500 children in `axes1`. Suppose it leaves none. Under the present lines both benchmarks report "the analysis drew no marker per landmark" and the process exits with 0. Under the new lines the report carries the same sentence, followed by the error dialog's text if there was one, and the process exits with 1. If 500 or more objects are drawn and the window paints, the result is 0 in both cases.

Google Benchmark offers no simple way to ask afterwards whether a benchmark was skipped with an error; `RunSpecifiedBenchmarks` returns a count of the benchmarks that matched. A custom reporter could inspect each run, but it would have to stand in for the console reporter and would depend on fields that differ between library versions. A small `fail` function that sets `any_failed` and then calls `SkipWithError` is enough, because the failures this program detects all pass through this file. These benchmarks are registered without threads, so a plain `bool` suffices.

The second hole is an exception. `AnalysedWindow` calls `act("LoadData")` and `act("NoGroupList")` in its constructor, and nothing in the benchmark functions or in `main` catches what they may throw. An error that escapes either call therefore ends the process through `std::terminate`. The second benchmark never runs, and the sample file stays in the scratch folder because `std::filesystem::remove` is never reached.

Catching the exception is not sufficient by itself, because of where it is thrown. When a constructor throws, the destructor does not run. The members are destroyed, `windows_` among them, but the front end installed by `rt::set_frontend` stays in force and still refers to that window manager. Today this does not matter, since the process is about to die. Once the process carries on, a front end that points at a destroyed object would stay in force until the next `HeadlessRuns` installs another.

So I move the two `act` calls into a member function, `analyse()`. By the time it runs, the object is fully constructed, and an error in it unwinds through the normal destructor, which puts the previous front end back and resets the graphics store before the window manager goes. The alternative is a `try` inside the constructor that repeats the destructor's steps, and that would mean two copies of an order that matters. The class comment has to change with this, because the sample is no longer loaded by construction.

The catch itself belongs in one place. `run_checked` owns the `HeadlessRuns`, calls the benchmark, turns a `std::exception` into a failure, and then calls `runs.finish()`. That last call matters on the error path: `start` installs a pointer to the program's registration record, and the program is gone after unwinding, so the record has to be uninstalled. `finish` only clears the record and takes the captured console text, so calling it once more after the per-iteration call in the first benchmark is harmless.

With `finish` in the wrapper, `BM_RedrawAnalysedWindow` no longer needs the inner block that existed to destroy `analysed` before the call. The function's own scope does that now. It can also return as soon as the analysis is found wanting, before the timed loop starts; Google Benchmark permits a return after `SkipWithError`. The measured part, which is `mark_dirty`, `repaint` and the check of `dirty()`, stays as it is, with `settle()` still outside the timing.

The first benchmark has an accuracy problem in its message. `drawn` combines two conditions, the object count and `canvas->dirty()`. If all 500 markers are present but the canvas is already clean, for example because something painted it during the analysis, the message still says that no marker per landmark was drawn. That sends the reader to the analysis when the trouble lies in the timing of the paint. Keeping a `fault` string lets each condition have its own sentence, and the already clean canvas now gives "the analysis left nothing to paint".

A refusal shown in an error dialog is the other case where the message falls short. The Qt front end opens the box without blocking, and on the offscreen platform nobody sees it, so the only trace is a missing-marker message. `AnsweringFrontEnd` can keep the text and then pass the call on to `QtFrontEnd::errordlg`, so the window behaves as before. I use the text only to explain a count that is too low. A dialog alone does not fail a benchmark, since the checks decide what failure means here and I do not want to widen them. I leave `msgbox` alone, because it may carry ordinary notes.

The text is stored in a string owned by `AnalysedWindow` and passed by reference, because ownership of the front end goes to `rt::set_frontend` and getting the derived type back would need a cast. The lifetime is safe: the destructor replaces the front end before any member is destroyed. Each `AnalysedWindow` starts with an empty string, so one iteration's refusal cannot appear in the next one's message.

There are two points to confirm. `rt::Error` probably derives from `std::exception`; if it does not, the handler misses it and the process terminates as it does now. I also expect that an error from an action passes out of `act`, or else that the dispatcher shows it in a dialog; the new lines deal with either. On the library side, `SkipWithError` is safe when the timer is paused, which is the state when `analyse()` throws in the first benchmark. I pass it a C string because older versions accept nothing else.

To pin this down, a small run such as `--sample=50x10 --draws=1` should exit with 0 on a healthy build. Making `analyse()` throw temporarily should give an exit status of 1, two failed benchmarks each carrying the error's text, and no sample file left behind. Making the front end answer with a file that does not exist should also give 1, with either the thrown error or the dialog's text in the message. Bad flags still return 2, so CI can tell a wrong command line from a broken window.

@@ -6,13 +6,15 @@
 //   shapes_window_bench [--sample=SPECIMENSxLANDMARKS] [--draws=N] [benchmark flags]
 //
 // The default sample is 10000x100 (1,000,000 points), each draw measured
-// N times (default 5); CI runs a small sample once.
+// N times (default 5); CI runs a small sample once. The exit status is 1 when
+// a benchmark failed (an error, no markers drawn, no paint), 2 for a bad flag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,32 +38,67 @@
     std::string file;  // the sample, written once for both benchmarks
 };
 
-// The Qt front end with the file dialog answered by one file.
+// Whether a benchmark failed, for the exit status: Google Benchmark only
+// prints it.
+bool any_failed = false;
+
+void fail(benchmark::State& st, const std::string& why) {
+    any_failed = true;
+    st.SkipWithError(why.c_str());
+}
+
+using DrawBenchmark = void (*)(benchmark::State&, bench::HeadlessRuns&, const Settings&);
+
+// Runs one benchmark; an error that leaves it fails it as its own checks do,
+// and the next benchmark starts clean.
+void run_checked(benchmark::State& st, DrawBenchmark draw, const Settings& s) {
+    bench::HeadlessRuns runs;
+    try {
+        draw(st, runs, s);
+    } catch (const std::exception& e) {
+        fail(st, e.what());
+    }
+    runs.finish();
+}
+
+// The Qt front end with the file dialog answered by one file; the text of
+// the last error dialog is kept in `refusal`.
 class AnsweringFrontEnd : public gui::QtFrontEnd {
 public:
-    AnsweringFrontEnd(gui::WindowManager& windows, std::string file) : QtFrontEnd(windows), file_(std::move(file)) {}
+    AnsweringFrontEnd(gui::WindowManager& windows, std::string file, std::string& refusal)
+        : QtFrontEnd(windows), file_(std::move(file)), refusal_(refusal) {}
     std::optional<rt::FileChoice> uigetfile(const std::string&, const std::string&) override {
         return gui::split_choice(file_);
     }
+    void errordlg(const std::string& text, const std::string& title) override {
+        refusal_ = text;
+        QtFrontEnd::errordlg(text, title);
+    }
 
 private:
     std::string file_;
+    std::string& refusal_;
 };
 
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Dorvane started with its window open at a laptop screen's size, the sample
-// loaded and analysed; the event loop has not run since the analysis.
+// Dorvane started with its window open at a laptop screen's size; analyse()
+// then loads and analyses the sample.
 class AnalysedWindow {
 public:
     AnalysedWindow(bench::HeadlessRuns& runs, const std::string& file) : program_(runs.start<dorvane::Program>()) {
         windows_ = std::make_unique<gui::WindowManager>();
-        previous_ = rt::set_frontend(std::make_unique<AnsweringFrontEnd>(*windows_, file));
+        previous_ = rt::set_frontend(std::make_unique<AnsweringFrontEnd>(*windows_, file, refusal_));
         window()->resize(1366, 698);
         window()->show();
         settle();
+    }
+    // Not part of the constructor: after an error in here the destructor
+    // still puts the previous front end back. The event loop is not run after
+    // the analysis.
+    void analyse() {
         program_->act("LoadData");
         program_->act("NoGroupList");
     }
@@ -76,21 +113,30 @@
 
     gui::FigureWindow* window() const { return windows_->window(rt::graphics().figures().front()); }
     std::size_t drawn() const { return rt::graphics().object(rt::find_tag("axes1")).children.size(); }
+    // What is wrong with the analysis, with the error dialog's text if it
+    // showed one; empty when a marker per landmark was drawn.
+    std::string fault(const Settings& s) const {
+        if (drawn() >= std::size_t(s.specimens) * s.landmarks) return "";
+        const std::string text = "the analysis drew no marker per landmark";
+        return refusal_.empty() ? text : text + ": " + refusal_;
+    }
 
 private:
+    std::string refusal_;
     std::unique_ptr<dorvane::Program> program_;
     std::unique_ptr<gui::WindowManager> windows_;
     std::unique_ptr<rt::FrontEnd> previous_;
 };
 
 // From the end of the analysis until the event loop has painted the window.
-void BM_FirstDrawAfterAnalysis(benchmark::State& st, Settings s) {
-    bench::HeadlessRuns runs;
+void BM_FirstDrawAfterAnalysis(benchmark::State& st, bench::HeadlessRuns& runs, const Settings& s) {
     for (auto _ : st) {
         st.PauseTiming();
         auto analysed = std::make_unique<AnalysedWindow>(runs, s.file);
+        analysed->analyse();
         gui::FigureCanvas* const canvas = analysed->window()->canvas();
-        const bool drawn = analysed->drawn() >= std::size_t(s.specimens) * s.landmarks && canvas->dirty();
+        std::string fault = analysed->fault(s);
+        if (fault.empty() && !canvas->dirty()) fault = "the analysis left nothing to paint";
         st.ResumeTiming();
 
         settle();
@@ -100,8 +146,9 @@
         analysed.reset();
         runs.finish();
         st.ResumeTiming();
-        if (!drawn || !painted) {
-            st.SkipWithError(drawn ? "the window was not painted" : "the analysis drew no marker per landmark");
+        if (fault.empty() && !painted) fault = "the window was not painted";
+        if (!fault.empty()) {
+            fail(st, fault);
             break;
         }
     }
@@ -109,29 +156,29 @@
 
 // A full repaint of the analysed window: the figure's objects read and
 // painted afresh, the controls painted over, the image handed to the screen.
-void BM_RedrawAnalysedWindow(benchmark::State& st, Settings s) {
-    bench::HeadlessRuns runs;
-    {
-        AnalysedWindow analysed(runs, s.file);
-        settle();
-        gui::FigureWindow* const window = analysed.window();
-        gui::FigureCanvas* const canvas = window->canvas();
-        if (analysed.drawn() < std::size_t(s.specimens) * s.landmarks)
-            st.SkipWithError("the analysis drew no marker per landmark");
-        for (auto _ : st) {
-            canvas->mark_dirty();
-            window->repaint();
-            if (canvas->dirty()) {
-                st.SkipWithError("the window was not painted");
-                break;
-            }
-            st.PauseTiming();
-            settle();
-            st.ResumeTiming();
+void BM_RedrawAnalysedWindow(benchmark::State& st, bench::HeadlessRuns& runs, const Settings& s) {
+    AnalysedWindow analysed(runs, s.file);
+    analysed.analyse();
+    settle();
+    const std::string fault = analysed.fault(s);
+    if (!fault.empty()) {
+        fail(st, fault);
+        return;
+    }
+    gui::FigureWindow* const window = analysed.window();
+    gui::FigureCanvas* const canvas = window->canvas();
+    for (auto _ : st) {
+        canvas->mark_dirty();
+        window->repaint();
+        if (canvas->dirty()) {
+            fail(st, "the window was not painted");
+            break;
         }
-        st.SetItemsProcessed(st.iterations() * s.specimens * s.landmarks);
-    }
-    runs.finish();
+        st.PauseTiming();
+        settle();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * s.specimens * s.landmarks);
 }
 
 }  // namespace
@@ -159,14 +206,15 @@
     const std::filesystem::path file =
         bench::round_sample_file("window_bench_" + size + ".txt", s.specimens, s.landmarks);
     s.file = file.string();
-    benchmark::RegisterBenchmark(("BM_FirstDrawAfterAnalysis/" + size).c_str(), BM_FirstDrawAfterAnalysis, s)
+    benchmark::RegisterBenchmark(("BM_FirstDrawAfterAnalysis/" + size).c_str(), run_checked, BM_FirstDrawAfterAnalysis,
+                                 s)
         ->Iterations(s.draws)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RedrawAnalysedWindow/" + size).c_str(), BM_RedrawAnalysedWindow, s)
+    benchmark::RegisterBenchmark(("BM_RedrawAnalysedWindow/" + size).c_str(), run_checked, BM_RedrawAnalysedWindow, s)
         ->Iterations(s.draws)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(file);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
